When something goes wrong in a dialogue, the Control Unit emulator says nothing about it. A chunk that the pseudo-terminal fails to write still counts as written and reaches the written hook. Bytes outside a command vanish, a command without its "$" is never mentioned or silently takes in what follows, and lap or status values that do not fit one nibble are coded as something else. A failing test then shows only a wrong result. Please have the emulator warn in each of these cases, showing the bytes or value concerned, and call the written hook only for completely written answers. Records and recorded commands must stay the same.

The emulator stands in for the unit in tests, so when a test of the link fails, the first question is which side went wrong. At present the emulator cannot help with that question. It meets several conditions that are plainly abnormal, and in each of them it carries on without a word.

The clearest fault is in `answerPoll()`. `PtyDevice::write()` returns a `bool`, but the loop ignores it and appends the chunk to `written` regardless. After the loop, the hook runs whenever `written` is not empty. The header promises that the hook is called right after an answer has been written completely, so a failed write breaks that promise. The benchmark installs such a hook, and it probably takes the call as the moment the answer went out.

Take an answer of two chunks, three and four bytes long, where the second write fails. Under the present lines `written` holds all seven bytes and the hook receives them, although the last four were not written completely. With the result tested, `written` holds three bytes at the point of failure, a warning names chunk 2 of 2 and shows its bytes, and the function returns before it reaches the hook.

I return at the first failure and do not go on to the next chunk. An answer with a hole in the middle is a sequence that no test asked for, and a pseudo-terminal that has refused one chunk will probably refuse the next. I also do not hand the hook the part that did get through, because its only parameter is the bytes, and it could not tell a cut answer from a whole one.

The second gap is in `parse()`. It looks for 0x22, and if there is none it clears `m_input`; otherwise it removes whatever stands before the 0x22. Both discard bytes that the link really sent. If the link sends 0x31 0x32 and then a valid command, the two bytes disappear and the test sees only the command. I keep the discarding, since resynchronising on 0x22 is sensible, but the warning now reports 2 bytes, `31 32`.

One detail matters here. The loop comes round again after the buffer has been used up, so `indexOf()` also returns -1 for an empty `m_input`. That is the normal end of parsing. The warning therefore depends on the dropped bytes being non-empty and not on `start` being negative, otherwise ordinary traffic would produce a stream of empty warnings.

The third gap concerns a command whose "$" is missing. When `indexOf('$')` finds nothing, `parse()` returns and waits, which is right because the rest may come with the next read. If a later command supplies a "$", however, the two are taken as one. With the bytes 22 41 31 22 3f 22 42 31 24, `end` is 8 and `length` becomes 9, so the whole run counts as a single command, including the 0x22 0x3f in the middle, which is a poll.

I considered cutting the command at the second 0x22, so that the poll inside would be recognised. That would change what `commands()` returns and how many polls are counted, and tests compare the recorded commands exactly. So `length` stays 9 and the record stays as it is. The new lines only look for a 0x22 from index 1 on, find it at index 3, which is before `end`, and warn with the nine bytes. The wording says that the "$" may be missing, because the emulator cannot know what the link intended.

If no "$" ever comes, nothing in `parse()` can tell that the wait is hopeless. The destructor can: once `join()` has returned, no more input will be read, and whatever is left in `m_input` is an unfinished command. Bytes such as 22 41 31 are then reported as an incomplete command of 3 bytes. A time limit inside the loop would report earlier, but it would need a value to tune and could misjudge a slow machine.

Reading `m_input` in the destructor needs no lock, because the join orders everything the thread did before it. It does make the comment at the top slightly wrong, since that comment says the emulator's thread alone uses `m_input`. I extend the sentence, so that nobody later moves the check above the join.

The last gap is in the record builders. `lapRecord()` and `statusRecord()` take `int` values and cast them to `quint8` for `appendNibble()`, while a character carries only four bits. A car of 16 combined with 0x30 is still 0x30, the same character as for car 0. The frame then gets a checksum over that character, so it looks perfectly sound, and the test goes on with a car it did not ask for.

A warning fits better there than an assertion or a clamped value. Clamping would alter the bytes returned, and an assertion would end the whole test program over one data row. The check hands back the same cast as before, so every record keeps its bytes; for car 16 there is now a message that 16 does not fit into 0 to 15. For fuel I want the position as well, since six equal-looking numbers are hard to tell apart, so the loop runs by index and the message says, for example, "fuel value 2".

For the output I use `qWarning()`, which may be called from any thread and which Qt Test prints beside the running test. Bytes are shown in hexadecimal, because 0x22 is a quotation mark and raw input may not print at all. I cap the dump at 32 bytes, with the full count in front for input, so a runaway buffer cannot flood the log. If a test in the program treats unexpected warnings as failures, that still has to be checked, though valid dialogues give none.

A test should pin down a few things. A write that fails should leave the hook uncalled. A stray byte before a command should give one warning and leave `commands()` as it is today, while a clean dialogue should give none. `lapRecord(16, 1, 1)` should return the same bytes as `lapRecord(0, 1, 1)` and warn, whereas 0 and 15 should pass quietly, because both bounds are valid nibbles. An unfinished command should be mentioned when the emulator is destroyed.

@@ -2,7 +2,10 @@
  * Runs one side of a serial dialogue in its own thread: run() reads bytes into m_input, parse()
  * splits them into polls and other commands, and answerPoll() writes at most one answer for each
  * pending poll. Answers, commands, responder and hook are shared with the test under m_mutex.
- * m_input and m_pendingPolls are used by the emulator's thread alone and need no lock.
+ * m_input and m_pendingPolls are used by the emulator's thread alone and need no lock; the
+ * destructor reads m_input only after that thread has ended.
+ * Whatever goes wrong in the dialogue is reported with qWarning(), so that it stands beside the
+ * failure of the test that it explains.
  */
 #include "CarreraCuEmulator.h"
 
@@ -10,7 +13,40 @@
 
 #include "io/CCarreraCuMessage.h"
 
+#include <QDebug>
+
 #include <chrono>
+
+namespace {
+
+// Bytes for a message, in hexadecimal because they may not be printable; long input is cut.
+QByteArray hexText(const QByteArray& bytes)
+{
+    constexpr int limit = 32;
+    QByteArray text = bytes.left(limit).toHex(' ');
+    if (bytes.size() > limit)
+        text.append(" ...");
+    return text;
+}
+
+void warnAboutInput(const char* problem, const QByteArray& bytes)
+{
+    qWarning("CarreraCuEmulator: %s (%d bytes): %s", problem, static_cast<int>(bytes.size()),
+             hexText(bytes).constData());
+}
+
+// The value as appendNibble() takes it. One that does not fit is still passed on, but the record
+// then says something else than the test asked for, with a valid checksum.
+quint8 checkedNibble(const char* record, const char* field, int value)
+{
+    if (value < 0 || value > 15) {
+        qWarning("CarreraCuEmulator: %s: %s is %d, which does not fit into a nibble (0 to 15)",
+                 record, field, value);
+    }
+    return static_cast<quint8>(value);
+}
+
+} // namespace
 
 CarreraCuEmulator::CarreraCuEmulator(PtyDevice& pty) : m_pty(pty)
 {
@@ -23,6 +59,10 @@
 {
     m_stop = true;
     m_thread.join();
+    // No more input is read now, so a command that still waits for its end never gets it. It is
+    // missing from commands().
+    if (!m_input.isEmpty())
+        warnAboutInput("incomplete command left at the end", m_input);
 }
 
 void CarreraCuEmulator::queueAnswer(const Answer& answer)
@@ -64,9 +104,9 @@
 {
     CCarreraCuMessage record;
     record.appendString(QStringLiteral("?"));
-    record.appendNibble(static_cast<quint8>(car));
+    record.appendNibble(checkedNibble("lap record", "car", car));
     record.appendUInt32(timer);
-    record.appendNibble(static_cast<quint8>(group));
+    record.appendNibble(checkedNibble("lap record", "group", group));
     return frame(record.data());
 }
 
@@ -74,13 +114,16 @@
 {
     CCarreraCuMessage record;
     record.appendString(QStringLiteral("?:"));
-    for (int value : fuel)
-        record.appendNibble(static_cast<quint8>(value));
+    for (int i = 0; i < fuel.size(); ++i) {
+        // The position, counted from 0, tells which of the values is wrong.
+        const QByteArray field = "fuel value " + QByteArray::number(i);
+        record.appendNibble(checkedNibble("status record", field.constData(), fuel.at(i)));
+    }
     // The start light comes two zero nibbles after the last fuel value, so the length of fuel
     // decides its position.
     record.appendNibble(0);
     record.appendNibble(0);
-    record.appendNibble(static_cast<quint8>(startLight));
+    record.appendNibble(checkedNibble("status record", "start light", startLight));
     return frame(record.data());
 }
 
@@ -103,6 +146,11 @@
 {
     for (;;) {
         const int start = m_input.indexOf('\x22');
+        // Without a 0x22 all of the input is dropped. It is empty at the normal end of parsing,
+        // which is no reason for a warning.
+        const QByteArray dropped = start < 0 ? m_input : m_input.left(start);
+        if (!dropped.isEmpty())
+            warnAboutInput("dropped input outside a command", dropped);
         if (start < 0) {
             m_input.clear();
             return;
@@ -128,6 +176,13 @@
             if (end < 0)
                 return;
             length = end + 1;
+            // The '$' may belong to a later command; polls in between are then not seen as polls.
+            // The bytes are recorded as they came, so that commands() shows what the link sent.
+            const int second = m_input.indexOf('\x22', 1);
+            if (second > 0 && second < end) {
+                warnAboutInput("command with a second 0x22, its own '$' may be missing",
+                               m_input.left(length));
+            }
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -167,8 +222,17 @@
                 }
             }
         }
-        m_pty.write(answer.chunks.at(i));
-        written.append(answer.chunks.at(i));
+        const QByteArray& chunk = answer.chunks.at(i);
+        if (!m_pty.write(chunk)) {
+            // The rest of the answer would only follow a gap that no test asked for, and the hook
+            // stands for a complete answer: neither is due any more.
+            qWarning("CarreraCuEmulator: writing chunk %d of %d failed, answer given up after "
+                     "%d bytes; the chunk was: %s",
+                     i + 1, static_cast<int>(answer.chunks.size()),
+                     static_cast<int>(written.size()), hexText(chunk).constData());
+            return;
+        }
+        written.append(chunk);
     }
     if (hook && !written.isEmpty())
         hook(written);
